The SVG plot code spells out the same markup by hand in many places. The panel grid lines, axis ticks, tick labels and legend each assemble their own coordinates and quotes. The time axis is set up twice, the band's green and the channel names are each written in more than one place, and the legend picks its rows by testing a loop index. A small change to the look therefore has to be repeated by hand, and one copy is easily missed. Please remove this repetition so the drawing code reads as a description of the picture. The rendered SVG must stay byte for byte the same.

The drawing code builds the picture by concatenating strings, and most of the noise in it is the same few fragments. A position in a point list is always px of x, a comma, and px of y. A line is always x1, x2, y1 and y2, each in single quotes. A horizontally placed text is always x, y, perhaps one more attribute, and a body. None of these fragments has a name, so each place repeats the quotes and commas around the numbers that matter.

The repetition also hides facts that must agree. drawPanel and render each construct an Axis called time from steps_, dt_, kLeft, kWidth and kRight. The curves are placed by the first and the tick labels by the second, so if somebody changes one margin expression and not the other, the labels no longer match the curves and nothing complains.

The same goes for the green of the 0-5 V band. The panel fills its rectangle with '#e8f4e8' and the legend swatch writes the same literal again, while the colour for refused writes already has a constant, kRefusedColour. The channel names are split in a similar way: the panel builds "Dev1/ao" plus the channel number, and the legend holds the finished strings in an array.

The legend is the most awkward part. It loops i from 0 to 3, with the row names in one array and the shapes in an if chain on i. To learn what row 2 looks like, I have to match labels[2] with the i == 2 branch, and each y position is again computed from 22 * i. It is really four rows of three kinds, and the loop only exists to advance y.

I want to name the fragments rather than introduce a general SVG writer. A writer with elements and attribute lists would be larger than the code it serves, and it would have to preserve attribute order, because the output must not change. The tick lines show why that matters: they put class='tick' before x1, whereas the grid lines start with x1. So ends returns only the four coordinate attributes, and the caller keeps whatever comes before and after them.

For texts, textAt takes the position, the body and optional further attributes, which follow y in the tag. That fits the voltage labels, the time labels, the "time (s)" caption, the panel's channel name and the legend names. The rotated "output (V)" caption has a transform and no x or y, so I leave it as it is instead of bending the function around it.

One thing needs care with textAt: it inserts the body as it stands. The bodies passed to it are numbers from label, channel names and fixed captions, and none of these contains a markup character. I place the function right after the escaping code and say in its comment that any other text has to go through escaped first. Escaping inside textAt would make no difference for these bodies, but it could escape twice if a later caller passes text that is already prepared.

In the series loop, the line string grows by a position and a blank at each of its four vertices. A local lambda, lineTo, takes the x pixel and the voltage and does the mapping through volts.at itself. With that, the variables a and b are no longer needed: the envelope becomes two calls, the first choosing s.low when lowFirst is set and s.high otherwise, the second choosing the other one. The order of the vertices stays start, two extremes, end, and the trailing blank stays too.

The refused marker uses the same point function for its start. With mid at 100 and top at 50, the present code produces "M100.00,52.00l-4,-7h8z", given that px probably prints two decimals. The new expression calls point(100, 52) between "M" and "l-4,-7h8z" and gives the same characters.

The legend becomes four calls of a lambda, legendRow, which appends the key and its name and then moves y down by 22. Suppose x is 670 and y starts at 60. Today the band swatch at i equal to 2 gets y = 60 + 44 - 6, which is 98, and its name gets 60 + 44 + 4, which is 108. In the new form y has been advanced twice to 104 when that row is drawn, so y - 6 is 98 and y + 4 is 108. The key argument is built before the lambda body runs, so it sees y before it advances.

The floating-point side deserves a thought, since the output has to be identical. Adding 22 three times instead of multiplying could in principle round differently, but for whole or half pixel positions of this size both forms are exact. Elsewhere I only store a result of volts.at or time.at in a local and reuse it, so the same double is formatted as before. The tick label still sits at axisY + 20, and the tick itself still runs from top + kPanel to top + kPanel + 5.

The time axis gets one function, timeAxis, which takes the step count and dt and does the same conversion to double and the same multiplication as the two present initialisers. I pass both values rather than the finished span, because otherwise the product would still be written out twice. It belongs directly after the Axis struct. It stays a free function in the file's unnamed namespace, so the class declaration does not need a new member.

I do not touch the id attributes of the series. They use "ao" plus the number without the "Dev1/" prefix, and other tools or tests may well select elements by them. For the same reason I keep the spacing, the single quotes and the line breaks of each element. Someone comparing two saved plots as text should find no difference.

A test should pin down the whole rendered string for a small plot, taken before this work and compared afterwards. It needs at least one refused write, so that the marker path appears, and enough steps that one stretch covers several of them, once with the low first and once with the high first. That exercises both choices in the envelope. Checks on the four legend names and the tick lines would then locate a mismatch faster than the full comparison does.

@@ -16,6 +16,7 @@
 constexpr size_t kLongestTitle = 80;
 const char* const kColours[2] = {"#1f77b4", "#d62728"};
 const char* const kRefusedColour = "#ff7f0e";
+const char* const kBandColour = "#e8f4e8";
 
 std::string format(const char* pattern, double a) {
   char text[64];
@@ -30,6 +31,20 @@
 std::string label(double value) {
   if (std::fabs(value) < 1e-300) value = 0.0;  // no "-0" on an axis
   return format("%.4g", value);
+}
+
+// A position as path data and point lists take it.
+std::string point(double x, double y) {
+  return px(x) + "," + px(y);
+}
+
+// The attributes that place both ends of a <line>.
+std::string ends(double x1, double x2, double y1, double y2) {
+  return "x1='" + px(x1) + "' x2='" + px(x2) + "' y1='" + px(y1) + "' y2='" + px(y2) + "'";
+}
+
+std::string channelName(size_t channel) {
+  return "Dev1/ao" + std::to_string(channel);
 }
 
 const char* entity(char c) {
@@ -74,6 +89,13 @@
   return out;
 }
 
+// A <text> element at a position. The body goes in as it stands, so text from
+// outside must be escaped() first; attributes start with a blank.
+std::string textAt(double x, double y, const std::string& body,
+                   const std::string& attributes = std::string()) {
+  return "<text x='" + px(x) + "' y='" + px(y) + "'" + attributes + ">" + body + "</text>\n";
+}
+
 // A title that fits the picture: the middle of a long one gives way.
 std::string shortened(const std::string& title) {
   if (title.size() <= kLongestTitle) return title;
@@ -100,6 +122,11 @@
   double v0, v1, p0, p1;
   double at(double v) const { return p0 + (v - v0) / (v1 - v0) * (p1 - p0); }
 };
+
+// The time axis that the panels and the tick labels below them share.
+Axis timeAxis(int64_t steps, double dt) {
+  return {0.0, static_cast<double>(steps) * dt, kLeft, kWidth - kRight};
+}
 
 // Tick values of [v0, v1], counted by index so that no rounding can add one
 // past the end or loop forever.
@@ -160,38 +187,37 @@
     low = std::min(low, std::floor(s.low) - 0.5);
     high = std::max(high, std::ceil(s.high) + 0.5);
   }
-  Axis time{0.0, static_cast<double>(steps_) * dt_, kLeft, kWidth - kRight};
+  Axis time = timeAxis(steps_, dt_);
   Axis volts{low, high, top + kPanel, top};
   std::string svg;
   svg += "<rect x='" + px(time.p0) + "' y='" + px(volts.at(kBandHigh)) + "' width='" +
          px(time.p1 - time.p0) + "' height='" + px(volts.at(kBandLow) - volts.at(kBandHigh)) +
-         "' fill='#e8f4e8'/>\n";
+         "' fill='" + kBandColour + "'/>\n";
   for (double v : ticks(low, high, 5)) {
-    svg += "<line x1='" + px(time.p0) + "' x2='" + px(time.p1) + "' y1='" + px(volts.at(v)) +
-           "' y2='" + px(volts.at(v)) + "' stroke='#ddd'/>\n";
-    svg += "<text x='" + px(time.p0 - 8) + "' y='" + px(volts.at(v) + 4) + "' text-anchor='end'>" +
-           label(v) + "</text>\n";
-  }
-  svg += "<polyline points='" + px(time.p0) + "," + px(top) + " " + px(time.p0) + "," +
-         px(top + kPanel) + " " + px(time.p1) + "," + px(top + kPanel) +
-         "' fill='none' stroke='#333'/>\n";
-  svg += "<text x='" + px(time.p0 + 6) + "' y='" + px(top + 14) + "' fill='" + kColours[channel] +
-         "'>Dev1/ao" + std::to_string(channel) + "</text>\n";
+    double y = volts.at(v);
+    svg += "<line " + ends(time.p0, time.p1, y, y) + " stroke='#ddd'/>\n";
+    svg += textAt(time.p0 - 8, y + 4, label(v), " text-anchor='end'");
+  }
+  svg += "<polyline points='" + point(time.p0, top) + " " + point(time.p0, top + kPanel) + " " +
+         point(time.p1, top + kPanel) + "' fill='none' stroke='#333'/>\n";
+  svg += textAt(time.p0 + 6, top + 14, channelName(channel),
+                std::string(" fill='") + kColours[channel] + "'");
   // An output holds its level until the next write: each step is drawn as a
   // level held for dt; a stretch of many steps as its envelope.
   std::string line, marks;
+  auto lineTo = [&](double x, double v) { line += point(x, volts.at(v)) + " "; };
   for (const Stretch& s : stretches) {
     if (s.firstStep < 0) continue;
     double t0 = time.at(static_cast<double>(s.firstStep) * dt_);
     double t1 = time.at(static_cast<double>(s.lastStep + 1) * dt_);
     double mid = (t0 + t1) / 2;
-    line += px(t0) + "," + px(volts.at(s.first)) + " ";
+    lineTo(t0, s.first);
     if (s.firstStep != s.lastStep) {
-      double a = s.lowFirst ? s.low : s.high, b = s.lowFirst ? s.high : s.low;
-      line += px(mid) + "," + px(volts.at(a)) + " " + px(mid) + "," + px(volts.at(b)) + " ";
-    }
-    line += px(t1) + "," + px(volts.at(s.last)) + " ";
-    if (s.refused > 0) marks += "M" + px(mid) + "," + px(top + 2) + "l-4,-7h8z";
+      lineTo(mid, s.lowFirst ? s.low : s.high);
+      lineTo(mid, s.lowFirst ? s.high : s.low);
+    }
+    lineTo(t1, s.last);
+    if (s.refused > 0) marks += "M" + point(mid, top + 2) + "l-4,-7h8z";
   }
   svg += "<polyline class='series' id='ao" + std::to_string(channel) + "' fill='none' stroke='" +
          kColours[channel] + "' stroke-width='1.5' points='" + line + "'/>\n";
@@ -211,34 +237,33 @@
          "</text>\n";
   double tops[2] = {kTop, kTop + kPanel + kGap};
   for (size_t ch = 0; ch < 2; ++ch) svg += drawPanel(ch, tops[ch]);
-  Axis time{0.0, static_cast<double>(steps_) * dt_, kLeft, kWidth - kRight};
+  Axis time = timeAxis(steps_, dt_);
   double axisY = tops[1] + kPanel;
   for (double t : ticks(time.v0, time.v1, 8)) {
+    double tickX = time.at(t);
     for (double top : tops)
-      svg += "<line class='tick' x1='" + px(time.at(t)) + "' x2='" + px(time.at(t)) + "' y1='" +
-             px(top + kPanel) + "' y2='" + px(top + kPanel + 5) + "' stroke='#333'/>\n";
-    svg += "<text x='" + px(time.at(t)) + "' y='" + px(axisY + 20) + "' text-anchor='middle'>" +
-           label(t) + "</text>\n";
-  }
-  svg += "<text x='" + px((time.p0 + time.p1) / 2) + "' y='" + px(kHeight - 15) +
-         "' text-anchor='middle'>time (s)</text>\n";
+      svg += "<line class='tick' " + ends(tickX, tickX, top + kPanel, top + kPanel + 5) +
+             " stroke='#333'/>\n";
+    svg += textAt(tickX, axisY + 20, label(t), " text-anchor='middle'");
+  }
+  svg += textAt((time.p0 + time.p1) / 2, kHeight - 15, "time (s)", " text-anchor='middle'");
   svg += "<text transform='translate(20," + px((kTop + axisY) / 2) +
          ") rotate(-90)' text-anchor='middle'>output (V)</text>\n";
+  // The legend: each row is a key drawn at x, y with its name beside it.
   double x = kWidth - kRight + 20, y = kTop + 10;
-  const char* labels[4] = {"Dev1/ao0", "Dev1/ao1", "0-5 V range", "refused write"};
-  for (int i = 0; i < 4; ++i) {
-    std::string row = px(y + 22 * i);
-    std::string mid = px(y + 22 * i - 6);
-    if (i < 2)
-      svg += "<line x1='" + px(x) + "' x2='" + px(x + 24) + "' y1='" + row + "' y2='" + row +
-             "' stroke='" + kColours[i] + "' stroke-width='3'/>\n";
-    else if (i == 2)
-      svg += "<rect x='" + px(x) + "' y='" + mid + "' width='24' height='12' fill='#e8f4e8'/>\n";
-    else
-      svg += "<path d='M" + px(x + 12) + "," + px(y + 22 * i + 5) + "l-5,-9h10z' fill='" +
-             kRefusedColour + "'/>\n";
-    svg += "<text x='" + px(x + 30) + "' y='" + px(y + 22 * i + 4) + "'>" + labels[i] + "</text>\n";
-  }
+  auto legendRow = [&](const std::string& key, const std::string& name) {
+    svg += key + textAt(x + 30, y + 4, name);
+    y += 22;
+  };
+  for (size_t ch = 0; ch < 2; ++ch)
+    legendRow("<line " + ends(x, x + 24, y, y) + " stroke='" + kColours[ch] +
+                  "' stroke-width='3'/>\n",
+              channelName(ch));
+  legendRow("<rect x='" + px(x) + "' y='" + px(y - 6) + "' width='24' height='12' fill='" +
+                kBandColour + "'/>\n",
+            "0-5 V range");
+  legendRow("<path d='M" + point(x + 12, y + 5) + "l-5,-9h10z' fill='" + kRefusedColour + "'/>\n",
+            "refused write");
   return svg + "</svg>\n";
 }
 
